MeaningOf does more work per signature name than the answer needs. Names that start with "Heuristics." or "PUA." have those leading characters read again for each narrower prefix and again when the category or limit is looked up. The category is then compared row by row, and each comparison measures the table word anew and folds letters on both sides. A PUA name with an unlisted category pays for the whole table. Make the classification cheaper, since it runs for names the engine notes during a scan. Kinds, phrases and case-insensitive whole-word matching must stay exactly as they are.

MeaningOf turns a signature name into a Kind and its phrase. LayerTree calls it when it adds a note to a layer, so the function runs once per noted name while a scan is going on. One call is small, but an archive full of flagged members produces many of them. The work inside the call is mostly repetition, and that repetition can go without touching any result.

The first repetition is in the category tables. CategoryRow holds its word as a const char*, and SameWord builds a std::string_view from that pointer on each comparison. Building the view means finding the terminating zero, so the length of a fixed table word is probably computed at run time whenever a row is tried. Only after that does SameWord compare the two sizes and reject the row.

The second repetition is the folding. When the sizes agree, SameWord lowers a letter of the category and a letter of the table word at each step. The same category letters are therefore folded again for each row of equal length, and the table side is folded although its words never change.

The third repetition is in the prefixes. StartsWith only answers yes or no, so a name such as "Heuristics.Limits.Exceeded.MaxScanTime" is checked for "Heuristics.", then for "Heuristics.Encrypted.", then for "Heuristics.Limits.Exceeded.", each time from its first character. Field(name, 3) then searches from the start once more to get past three dots that the last prefix has already confirmed. The "PUA." branch does the same on a smaller scale with Field(name, 2).

I fix the table side by storing each word as a std::string_view in lower case. The tables are constexpr, so the lengths become part of the constant data and no row has to be measured. Only the category from the name still needs folding, and that has to happen once per lookup rather than once per row.

KindOfCategory does this. It copies the folded category into a small local array and compares the resulting view with each row using ==, which needs equal sizes and equal characters. The array has kLongestCategory elements, which is 9, the length of "keylogger". A category longer than that cannot equal any row, so it returns the fallback before anything is copied. That check also keeps the copy inside the array. No heap allocation is involved.

I considered a hash map or a sorted table with a binary search. With twelve rows in one table and three in the other, a linear pass over known sizes is already cheap, and a map would add construction at startup and hashing per call. A switch on the length followed by hand-written comparisons might save a little more, but it would scatter the categories through code, and the tables are the readable part of this file.

Lower-case table words bring a new obligation. If somebody later adds "Miner" with a capital letter, the row would silently never match, and a word longer than nine letters would be cut off by the early return. Both mistakes can be caught at compile time, so WellFormed checks each word for length and for capitals, and a static_assert applies it to both tables. The check costs nothing at run time.

For the prefixes I replace StartsWith with SkipPrefix, which moves the view past the prefix when it matches and leaves it alone otherwise. After "Heuristics." is gone, the narrower tests only need "Encrypted." and "Limits.Exceeded.". The order of the tests stays, because the general return of Suspicious still has to come after them. MeaningOf takes its std::string_view by value, so moving it does not affect the caller's name.

The field numbers shift with the shortened view. "PUA." contains one dot, so the old third field is now index 1. "Heuristics.Limits.Exceeded." contains three dots, so the old index 3 becomes index 0. Both category lookups then ask for Field(name, 1), and they differ only in the table and in the fallback, Riskware or Infected.

Take "PUA.Win.Packer.X". Today Field(name, 2) gives "Packer", and SameWord runs for all twelve rows, measuring each word. It looks at letters for the three words of six letters, "Adware", "Dialer" and "PwTool", and the result is Riskware. With the new lookup the rest is "Win.Packer.X", Field(name, 1) gives "Packer", and it is folded once to "packer". The twelve rows are rejected by stored size or by content, and the fallback gives Riskware again.

Take "Heuristics.Limits.Exceeded.MaxScanTime" as well. Today three prefix comparisons start at the first "H", and Field(name, 3) then returns "MaxScanTime", which means TimeLimit. In the new version the view shrinks to "Limits.Exceeded.MaxScanTime" and then to "MaxScanTime", and Field(name, 0) returns the whole of it. The limit names are still compared with exact case, so the result is TimeLimit as before.

The edge cases are names that end early. "PUA.Win" leaves "Win", which has no second field, so the category is empty and the kind stays Riskware. "Heuristics.Limits.Exceeded." leaves an empty view, its first field is empty, and the answer stays TooBig. A name without dots still has no category and stays Infected. The ".UNOFFICIAL" suffix is taken off before all this, so a name like "Heuristics.Encrypted.UNOFFICIAL" is still reduced to "Heuristics.Encrypted", fails the test for the prefix with its trailing dot and is Suspicious.

The existing tests already cover the usual names through MeaningOf and ActionFor, and they should pass unchanged. Worth pinning down in addition are a category in mixed case such as "PUA.Win.kEyLoGgEr.X", which fills the array exactly and must be Hacktool, and one of ten letters such as "Win.Ransomware.X", which must be Infected. The early endings above belong there too, because they are where a wrong field number would show. I have no measurements, so I claim only that less work is done per name, not a particular gain.

@@ -7,7 +7,9 @@
  */
 #include "core/NameMap.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vtclam {
 namespace {
@@ -20,8 +22,11 @@
 constexpr char kRiskware[] = "contains a potentially dangerous software";
 constexpr char kHacktool[] = "contains an intrusion tool";
 
+// The length of the longest word in the tables below. A longer category matches no row.
+constexpr std::size_t kLongestCategory = 9;
+
 struct CategoryRow {
-  const char* category;  // compared without regard to case
+  std::string_view category;  // in lower case: KindOfCategory folds only what it looks for
   Kind kind;
 };
 
@@ -29,29 +34,51 @@
 // software that may be misused (packers, network and peer-to-peer clients,
 // miners, servers): "potentially dangerous".
 constexpr CategoryRow kPuaCategories[] = {
-    {"Adware", Kind::Adware},     {"Dialer", Kind::Dialer},      {"Joke", Kind::Joke},
-    {"Hoax", Kind::Joke},         {"Tool", Kind::Hacktool},      {"NetTool", Kind::Hacktool},
-    {"PwTool", Kind::Hacktool},   {"RAT", Kind::Hacktool},       {"Spy", Kind::Hacktool},
-    {"Hacktool", Kind::Hacktool}, {"Keylogger", Kind::Hacktool}, {"Exploit", Kind::Hacktool},
+    {"adware", Kind::Adware},     {"dialer", Kind::Dialer},      {"joke", Kind::Joke},
+    {"hoax", Kind::Joke},         {"tool", Kind::Hacktool},      {"nettool", Kind::Hacktool},
+    {"pwtool", Kind::Hacktool},   {"rat", Kind::Hacktool},       {"spy", Kind::Hacktool},
+    {"hacktool", Kind::Hacktool}, {"keylogger", Kind::Hacktool}, {"exploit", Kind::Hacktool},
 };
 
 // Categories of the other names that the program has a phrase of its own
 // for; every other category is malware.
 constexpr CategoryRow kMalwareCategories[] = {
-    {"Adware", Kind::Adware},
-    {"Dialer", Kind::Dialer},
-    {"Joke", Kind::Joke},
+    {"adware", Kind::Adware},
+    {"dialer", Kind::Dialer},
+    {"joke", Kind::Joke},
 };
 
-// Folds only A to Z, whatever the locale. Whole words must match: "Tool" does not match "NetTool".
-bool SameWord(std::string_view a, const char* b) {
-  const std::string_view w(b);
-  if (a.size() != w.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(w[i])) return false;
+// Whether KindOfCategory can find every word of a table: none too long, none with a capital.
+template <std::size_t N>
+constexpr bool WellFormed(const CategoryRow (&rows)[N]) {
+  for (const CategoryRow& row : rows) {
+    if (row.category.size() > kLongestCategory) return false;
+    for (const char c : row.category) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
   }
   return true;
+}
+
+static_assert(WellFormed(kPuaCategories), "a word is too long or not in lower case");
+static_assert(WellFormed(kMalwareCategories), "a word is too long or not in lower case");
+
+// The kind that `rows` give for `category`, or `other` when no row has it. The category is folded
+// once, before the rows are tried. Folds only A to Z, whatever the locale. Whole words must match:
+// "Tool" does not match "NetTool".
+template <std::size_t N>
+Kind KindOfCategory(const CategoryRow (&rows)[N], std::string_view category, Kind other) {
+  if (category.empty() || category.size() > kLongestCategory) return other;
+  char folded[kLongestCategory];
+  for (std::size_t i = 0; i < category.size(); ++i) {
+    const char c = category[i];
+    folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  const std::string_view word(folded, category.size());
+  for (const CategoryRow& row : rows) {
+    if (row.category == word) return row.kind;
+  }
+  return other;
 }
 
 // The `index`-th dot-separated field of `name`; empty when there is none.
@@ -68,8 +95,11 @@
   return name.substr(start, name.find('.', start) - start);
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Moves `name` past `prefix` and returns true; without that prefix leaves it alone, returns false.
+bool SkipPrefix(std::string_view* name, std::string_view prefix) {
+  if (name->substr(0, prefix.size()) != prefix) return false;
+  name->remove_prefix(prefix.size());
+  return true;
 }
 
 Meaning OfKind(Kind kind) {
@@ -112,36 +142,29 @@
       name.substr(name.size() - kUnofficial.size()) == kUnofficial) {
     name.remove_suffix(kUnofficial.size());
   }
-  if (StartsWith(name, "Heuristics.")) {
+  // A prefix comes off as soon as it matches, so the tests and fields after it start behind it.
+  if (SkipPrefix(&name, "Heuristics.")) {
     // The narrower prefixes must be tested before the general return below, which would make them
     // all Suspicious.
-    if (StartsWith(name, "Heuristics.Encrypted.")) return OfKind(Kind::Encrypted);
-    if (StartsWith(name, "Heuristics.Limits.Exceeded.")) {
-      // "Heuristics.Limits.Exceeded.MaxScanTime" has "MaxScanTime" as field 3. Any other limit, or
-      // an empty field, counts as TooBig.
-      const std::string_view limit = Field(name, 3);
+    if (SkipPrefix(&name, "Encrypted.")) return OfKind(Kind::Encrypted);
+    if (SkipPrefix(&name, "Limits.Exceeded.")) {
+      // "Heuristics.Limits.Exceeded.MaxScanTime" has only "MaxScanTime" left here, as field 0. Any
+      // other limit, or an empty field, counts as TooBig.
+      const std::string_view limit = Field(name, 0);
       if (limit == "MaxRecursion") return OfKind(Kind::NestingLimit);
       if (limit == "MaxScanTime") return OfKind(Kind::TimeLimit);
       return OfKind(Kind::TooBig);
     }
     return OfKind(Kind::Suspicious);
   }
-  if (StartsWith(name, "PUA.")) {
-    // The category is the third field here: "PUA.Win.Tool.X" is Hacktool. A missing one is empty,
-    // matches no row and ends as Riskware.
-    const std::string_view category = Field(name, 2);
-    for (const CategoryRow& row : kPuaCategories) {
-      if (SameWord(category, row.category)) return OfKind(row.kind);
-    }
-    return OfKind(Kind::Riskware);
+  if (SkipPrefix(&name, "PUA.")) {
+    // The category is the second field of what is left: "PUA.Win.Tool.X" is Hacktool. A missing
+    // one is empty, matches no row and ends as Riskware.
+    return OfKind(KindOfCategory(kPuaCategories, Field(name, 1), Kind::Riskware));
   }
-  // Without the "PUA." prefix the category is the second field: "Win.Joke.X" is Joke,
+  // Without the "PUA." prefix the category is the second field of the name: "Win.Joke.X" is Joke,
   // "Win.Trojan.X" Infected, and so is a name without dots.
-  const std::string_view category = Field(name, 1);
-  for (const CategoryRow& row : kMalwareCategories) {
-    if (SameWord(category, row.category)) return OfKind(row.kind);
-  }
-  return OfKind(Kind::Infected);
+  return OfKind(KindOfCategory(kMalwareCategories, Field(name, 1), Kind::Infected));
 }
 
 Action ActionFor(const Settings& s, Kind kind) {
